In the remote control tests, simulated time moves one microsecond per acknowledgement poll. At the default radio delay of 200'000 ns, one transport attempt therefore runs out of polls before its frame is acknowledged. The tests also never check the times that the remote and the radio announce for the next acknowledgement, although anyone modelling the clock depends on them.

Please let a test opt in to a clock that follows those announced times, and cover delivery at the default delay in a single attempt. Also cover the announced times for pending, refused and lost cases. Existing tests should keep their present timing.

The fixture's handler for `OSAPI_GETCMDACK` adds 1000 to `now` and then returns `radio->command_ack(now)`. Each poll is therefore worth one simulated microsecond, however far away the acknowledgement is. The handler never asks the radio when its word will change.

The gap shows with the default settings. A good frame is acknowledged 200'000 ns after it arrives, and `PXR_ROsd_Send_Cmd_Times` makes at most 100 acknowledgement reads per attempt. A hundred polls move the clock by 100'000 ns, which is half of the delay, so one attempt for a frame sent at time 0 gives up with the word still unchanged. Delivery in a single attempt at the default delay is thus out of reach for a test that goes through this handler.

The remote and the radio already announce what is needed. `next_ack_ns` on the remote and `next_change_ns` on the radio give the time of the next change, or `UINT64_MAX` when none is coming. I could make each poll worth more, say 10'000 ns, but that would shift the timing of every test using the handler and would still exercise neither call. Shortening the delay in the settings avoids the default instead of covering it. A flag on the fixture, `jump_to_ack`, that is false unless a test sets it, lets the handler use the announced time and leaves the step of 1000 alone everywhere else.

The handler has to cope with `UINT64_MAX`. Taking that value as the new time would put the clock at its very end, and any later addition would wrap round. So when the radio announces nothing, the poll adds 1000 exactly as it does without the flag. I use the same path when the flag is off, by treating that case as if nothing were announced, which keeps a single line that moves the clock. I ask the radio and not the remote, because the robot's word is what the handler returns, and a lost acknowledgement makes the two differ.

With the flag off and `now` at 1000, a poll moves the clock to 2000 and still reads 0 for a first frame sent at time 0. With the flag on, the same poll gets 200'000 from `next_change_ns`, sets `now` to that and reads index 1. One attempt with one send is then enough, so the transport test can pass 1 to `PXR_ROsd_Send_Cmd_Times` and expect success. The same test then sets `ack_loss` to 1.0 and sends a second frame. The radio has no change to announce there, the polls fall back to 1000 each, and the single attempt has to fail with `sends` at 2.

The announced times deserve a direct test as well, since a jump would hide an error in the order of two pending acknowledgements. I deliver one frame at time 0 and another at 50'000. Asked at 50'000, the remote should name 200'000. Asked at 200'000 it should name 250'000, because the call looks for a change after the given time, and at 250'000 it should report nothing pending. The acknowledged index has to stay 1 at 249'999 and become 2 at 250'000. Before any frame, and after one refused for index 0, the answer is `UINT64_MAX`. The second frame can be a copy of the first with byte 7 set to 2, because the checksum starts at offset 8.

The lost acknowledgement also belongs in the test where the robot goes on reading 5 after the frame `second` has arrived at 1'000'000. There the remote should still name 1'200'000 for its own acknowledgement, while `next_change_ns` on the radio gives `UINT64_MAX`. Checking both side by side pins down that the loss lies on the way back and not in the remote.

I leave out what the two calls give after a resend. The remote acknowledges the same index again there, and whether a repeated index counts as a change would still have to be checked. The comment on `now` says that a gate handler adds 1000, so it needs to mention the exception that the flag makes. Nothing outside the tests has to change.

@@ -63,8 +63,12 @@
 class Remote : public ::testing::Test {
 protected:
     FakeGate gate;
-    // Simulated nanoseconds; a gate handler adds 1000 for a microsecond.
+    // Simulated nanoseconds; a gate handler adds 1000 for a microsecond, save for the polls that
+    // jump_to_ack changes.
     uint64_t now = 0;
+    // Set by a test that wants a poll to take the clock straight to the time the radio announces
+    // for its next change, so that a long acknowledgement delay costs one poll.
+    bool jump_to_ack = false;
     // Declared before radio, which is built on *remote: members are destroyed in reverse order, so
     // the radio goes first.
     std::unique_ptr<RemoteControl> remote;
@@ -90,7 +94,9 @@
         // Time moves before the word is read, so polling by itself lets the remote's
         // acknowledgement delay run out; with a standing clock the transport would poll in vain.
         gate.on(0xF0, OSAPI_GETCMDACK, [this](const GateCall &) {
-            now += 1000;
+            // UINT64_MAX stands for no change to wait for; the poll then takes its microsecond.
+            const uint64_t next = jump_to_ack ? radio->next_change_ns(now) : UINT64_MAX;
+            now = next == UINT64_MAX ? now + 1000 : next;
             return radio->command_ack(now);
         });
         // The bool from the radio becomes the call's result, 1 for a stored pack and 0 for a
@@ -172,6 +178,46 @@
     EXPECT_TRUE(PXR_ROsd_Send_Cmd_Times(20));
     EXPECT_EQ(remote->screen().at(0, 0), kRed);
     EXPECT_EQ(remote->screen().at(1, 0), (RemoteRgba{1, 2, 3, 255}));
+}
+
+TEST_F(Remote, TransportDeliversInOneAttemptAtTheDefaultDelay) {
+    jump_to_ack = true;
+    PXR_ROsd_Open();
+    PXR_ROsd_Show();
+    // The 100 polls of one attempt, a microsecond each, would end well before 200'000.
+    EXPECT_TRUE(PXR_ROsd_Send_Cmd_Times(1));
+    EXPECT_TRUE(PXR_ROsd_Is_Cmd_Sent());
+    EXPECT_EQ(sends, 1);
+
+    // With its acknowledgement lost the next frame has no time to jump to, and the attempt fails.
+    RadioFaults faults;
+    faults.ack_loss = 1.0;
+    radio->set_faults(faults);
+    PXR_ROsd_Show();
+    EXPECT_FALSE(PXR_ROsd_Send_Cmd_Times(1));
+    EXPECT_EQ(sends, 2);
+}
+
+TEST_F(Remote, NextAcknowledgementTimeFollowsTheFramesInOrder) {
+    PXR_ROsd_Open();
+    PXR_ROsd_Show();
+    const Bytes first = sealed();
+    // The index lies outside the checksum, so both copies need no reseal.
+    Bytes second = first, refused = first;
+    second[7] = 2;
+    refused[7] = 0;
+    EXPECT_EQ(remote->next_ack_ns(now), UINT64_MAX);
+    ASSERT_EQ(deliver(refused), FrameVerdict::bad_index);
+    EXPECT_EQ(remote->next_ack_ns(now), UINT64_MAX);
+    ASSERT_EQ(deliver(first), FrameVerdict::shown);
+    now = 50'000;
+    ASSERT_EQ(deliver(second), FrameVerdict::shown);
+    // Two acknowledgements are pending, and each is announced until its own time has come.
+    EXPECT_EQ(remote->next_ack_ns(now), 200'000u);
+    EXPECT_EQ(remote->next_ack_ns(200'000), 250'000u);
+    EXPECT_EQ(remote->acknowledged_index(249'999), 1u);
+    EXPECT_EQ(remote->acknowledged_index(250'000), 2u);
+    EXPECT_EQ(remote->next_ack_ns(250'000), UINT64_MAX);
 }
 
 // One way to damage a frame: spoil gets its own copy of the good frame and returns the damaged
@@ -675,6 +721,9 @@
     lose_acks.ack_loss = 1;
     radio.set_faults(lose_acks);
     ASSERT_EQ(radio.send_frame(second, 1'000'000).verdict, FrameVerdict::shown);
+    // The remote is about to acknowledge, but the robot's word will not change by itself.
+    EXPECT_EQ(remote.next_ack_ns(1'000'000), 1'200'000u);
+    EXPECT_EQ(radio.next_change_ns(1'000'000), UINT64_MAX);
     EXPECT_EQ(radio.command_ack(900'000'000), 5u);  // the word read before the lost acknowledgement
     radio.set_faults({});
     ASSERT_EQ(radio.send_frame(second, 1'000'000'000).verdict, FrameVerdict::repeat);  // a resend
